The catalogue tests say that negative and empty batches never sell, but no check looks at what sells there. The emptied-batch case only counts the batches left in the product detail, so it would pass with the wrong batch left. The made-to-order case has no ordinary product to compare with. Make these checks prove the stated rules, so that a regression in batch handling fails a test.

The comment in the expired-stock test says that negative and empty batches never sell and that an emptied batch leaves the detail list. The code under it receives 2 units, adjusts that batch to 0 and checks that the detail has one batch. It never reads the sell list, and it involves no negative batch. Half of the comment is therefore an unchecked claim, and the other half is checked only by a count.

The count is weak because the product has two batches at that point: the expired one with 6 units and the new one, `b`. If the detail wrongly dropped the expired batch and kept `b`, `size()` would still be 1 and the test would pass. Comparing uids separates the two outcomes: the correct answer is a list holding only the expired batch's uid, and a list holding `b` fails. For that I keep the uid that the first `receive` returns. I also check the detail before the adjustment, where it should give the expired batch and then `b`. This shows that `b` was listed before it disappeared.

For selling, I read `Repo::_sellBatches` for this product and turn the result into uids with `batchUids`. A small lambda fits, because the same question is asked three times. With `b` at 2 units the answer is `b`, and after the adjustment to 0 it is empty. Then I receive -2 units expiring on 2024-07-01 and 3 units expiring on 2024-08-01. The expected answer is the second batch alone. The negative batch gets the earlier expiry on purpose: if it were treated as sellable, first-expiry-first order would put it at the front. I prefer this to inferring the rule from `next_price`, since a price can match for other reasons, such as the fallback to the product's own price. When nothing is sellable, the product's key may be missing from the map. Indexing a non-const `Json` then yields null, which `batchUids` turns into an empty list.

The made-to-order check has a related gap. It expects `is_low` to be false and `batches` to be empty for a product with stock -2 and reorder level 3. That would also hold if the detail hid negative batches for every product. An ordinary product with the same level and quantity supplies the contrast: it should be low, because -2 is below 3, and its detail should list that one batch. I create it after the filter checks, so the name lists they expect are not affected.

These expectations rest on the rules that the tests' own comments state, and the store code itself needs no change. I leave the total stock of a product that mixes negative and positive batches unasserted, because these tests state no rule for it. The things to pin down are which batches sell, which batch stays in the detail after one is emptied, and that a negative batch is hidden for the made product but not for the ordinary one.

@@ -102,7 +102,7 @@
     // reorder_level 0 with a product price of 40. The only batch received is already expired and
     // carries its own price of 55.
     const QString med = product("Syrup", Json::object({{"reorder_level", 0}, {"price", 40}}));
-    receive(med, 6, "2024-05-31", 3, 55);
+    const QString expired = receive(med, 6, "2024-05-31", 3, 55);
     const Json rec = detail(med);
     // With nothing sellable, stock is 0, and 0 ≤ reorder_level 0 marks the product low.
     EXPECT_DOUBLE_EQ(asDouble(rec["stock"]), 0);
@@ -112,11 +112,22 @@
     // not the expired batch's 55.
     for (const char* k : {"price_min", "price_max", "next_price"}) EXPECT_DOUBLE_EQ(asDouble(rec[k]), 40) << k;
     // Negative and empty batches never sell; an emptied batch leaves the detail list.
+    const auto selling = [&] {
+        Json sell = job([&](Db& c) { return Repo::_sellBatches(c, med); });
+        return batchUids(sell[toStd(med)]);
+    };
     const QString b = receive(med, 2, "2024-08-01");
+    EXPECT_EQ(selling(), QStringList{b});
+    EXPECT_EQ(batchUids(detail(med)["batches"]), (QStringList{expired, b}));
     // Adjusting the new batch to 0 empties it. Only the expired 6-unit batch stays in the detail
     // list.
     runTask(Repo::job(&Repo::adjustBatch, b, 0, {}));
-    EXPECT_EQ(detail(med)["batches"].size(), 1u);
+    EXPECT_EQ(selling(), QStringList{});
+    EXPECT_EQ(batchUids(detail(med)["batches"]), QStringList{expired});
+    // The negative batch expires first, so it would lead the sell order if it counted as sellable.
+    receive(med, -2, "2024-07-01");
+    const QString fresh = receive(med, 3, "2024-08-01");
+    EXPECT_EQ(selling(), QStringList{fresh});
 }
 
 // ---------------------------------------------------------------- the product list
@@ -335,6 +346,13 @@
     // Made is never low, despite stock −2 against reorder level 3, and lists no batches.
     EXPECT_FALSE(asBool(detail(made)["is_low"]));
     EXPECT_TRUE(detail(made)["batches"].empty());
+    // An ordinary product with the same level and quantity is low, and its detail lists the
+    // negative batch. It is created only here, so the lists above do not include it.
+    const QString owed = product("Owed", Json::object({{"reorder_level", 3}}));
+    const QString owedBatch = receive(owed, -2);
+    const Json owedRec = detail(owed);
+    EXPECT_TRUE(asBool(owedRec["is_low"]));
+    EXPECT_EQ(batchUids(owedRec["batches"]), QStringList{owedBatch});
     (void)out;
 }
 
